The repeated-draw tests read texture state from the active texture unit alone, so a second quad drawn with a stale or missing texture on the other unit can still pass. Compare what units 0 and 1 texture with, and cover a scaled texture in the second slot.

In drawn_state, the active unit is recorded as a number, and the texture readings that follow, such as GL_TEXTURE_2D, then describe whichever unit that happens to be. The "second slot" case puts a texture in brush.tex[1] and sets no_texs to 2, so its draw probably uses units 0 and 1. One of them therefore goes unread, and a mistake in its cached state leaves the comparison equal.

I select unit 0 and unit 1 in turn and record whether GL_TEXTURE_2D is on, the bound texture, the environment mode and the texture matrix. Reading only the second unit would assume that the draw always finishes with unit 0 active, and nothing here guarantees that. A unit with texturing off contributes zeros instead of its leftover binding, because those leftovers do not affect the draw. It also keeps the number of readings constant, so a mismatch should name the unit and the value. The previously active unit has to be selected again afterwards: gl_state remembers the active unit, and the readings below the loop still describe that unit.

Suppose a draw ends with unit 0 active and unit 1 wrongly switched off. Today the unit 0 readings match and nothing reports unit 1. With the loop, "unit 1 on" is 0 against 1 for the quad drawn alone. If unit 1 is on but holds the wrong texture, "unit 1 texture" differs instead.

The existing case uses the shared red texture in the second slot, and changing that texture's scale would carry over into later cases. The new case therefore puts the red texture first and the quad's own texture second, with u_scale set to 2 on the latter. That makes the second unit's matrix worth comparing: a matrix left at identity should differ from the scaled one in its first element, 1 against 2. I leave coordinate arrays out of the loop because GL selects them through a separate client unit, which glActiveTexture does not move.

@@ -106,6 +106,25 @@
   glGetMaterialfv(GL_FRONT, GL_SHININESS, v);
   add(r, "shininess", v, 1);
   add_int(r, "active unit", GL_ACTIVE_TEXTURE);
+  // What the first two units texture with, whichever one is active; zeros for a unit that is off.
+  GLint active = GL_TEXTURE0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  for (int i = 0; i < 2; ++i) {
+    const std::string unit = "unit " + std::to_string(i);
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
+    GLint texture = 0, mode = 0;
+    float matrix[16] = {};
+    add_on(r, unit + " on", GL_TEXTURE_2D);
+    if (glIsEnabled(GL_TEXTURE_2D) == GL_TRUE) {
+      glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+      glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+      glGetFloatv(GL_TEXTURE_MATRIX, matrix);
+    }
+    r.push_back({unit + " texture", static_cast<float>(texture)});
+    r.push_back({unit + " environment", static_cast<float>(mode)});
+    add(r, unit + " matrix", matrix, 16);
+  }
+  glActiveTexture(static_cast<GLenum>(active));
   add_int(r, "matrix mode", GL_MATRIX_MODE);
   add_on(r, "texture 2d", GL_TEXTURE_2D);
   add_on(r, "coordinate array", GL_TEXTURE_COORD_ARRAY);
@@ -260,6 +279,15 @@
          q.brush.tex[1] = &other;
          q.brush.cache_frame[1] = other.texture;
          q.brush.no_texs = 2;
+       }},
+      {"second slot scaled",
+       [](Mesh& q, Texture& t, Texture& other) {
+         q.brush.tex[0] = &other;
+         q.brush.cache_frame[0] = other.texture;
+         q.brush.tex[1] = &t;
+         q.brush.cache_frame[1] = t.texture;
+         q.brush.no_texs = 2;
+         t.u_scale = 2;
        }},
   };
   for (const InputCase& c : cases) {
